The capture benchmark gives the host's idle CPU only with a viewer connected, so nobody can tell how much of that is the viewer's cost and how much the host spends anyway. Also print the host's CPU on the still desktop with no viewer connected.

The header comment promises the host's CPU on an idle desktop with a viewer connected, and the idle part of `main` follows that: it kills the painter, waits for it to finish and goes straight into a loop that calls `connectBenchViewer` for each codec. An idle figure taken that way mixes two things, namely what the host process uses just by running and what it uses because somebody watches. Without the first number, a high idle figure does not say which side to look at.

The natural place for the new figure is between the end of the painter and that loop. The picture is already still there, and no viewer of the idle part is connected yet. Measuring before the painter starts would also be possible, but it would describe a host that has not served anyone. After the moving-picture runs, the figure also shows whether the host really goes quiet once its viewers have left. The host probably needs a moment to stop its capture, so I wait one second before the first reading. `measureHost` does not fit, because it takes a `RemoteSession`. `processCpuSeconds` reads the process directly, and `hostPid` is already at hand. I compute the percentage myself rather than pass zero frames to `HostFigures::fromCounts`, whose handling of that case would have to be checked first.

For a run with 10 seconds per figure, if the host's CPU time goes from 42.00 s to 42.05 s over 10.0 s, the new line reads 0.50 % of a core. Today that run prints nothing for this case. I divide by the time an elapsed timer reports, since `QTest::qWait` may run slightly over.

`processCpuSeconds` returns 0 when the process cannot be read, and a plain difference would then be negative, or a flattering zero if both readings failed. A host that has just encoded video has used some CPU time, so a second reading of 0 means it is gone, and the benchmark reports that on stderr and returns 1. The whole run gets longer by one figure's duration plus the second of settling, and its output gains one line before the idle viewer figures. An exact CPU value is not something a test should pin down; a manual run should show the new line with a non-negative percentage.

@@ -4,7 +4,8 @@
 // session over loopback. Printed: frames captured+encoded per second and host CPU per
 // frame, H.264 and JPEG, next to a baseline measured in the same run — a bare
 // ximagesrc → the same encoder settings → fakesink in a child process — and the host's
-// CPU on an idle desktop with a viewer connected. Run it inside the test environment:
+// CPU on an idle desktop, first with no viewer and then with one connected. Run it inside
+// the test environment:
 //   VELMO_TEST_DISPLAY=1 scripts/with-test-env.sh build/bench/bench_host_capture [SECONDS]
 #include "config/AppConfig.h"
 #include "media/PeerConnectionFactory.h"
@@ -175,9 +176,24 @@
         std::fflush(stdout);
     }
 
-    // The desktop stops moving; a viewer stays connected.
+    // The desktop stops moving; at first nobody watches it.
     painter.kill();
     painter.waitForFinished(3000);
+    QTest::qWait(1000); // the host settles after the last viewer
+    const double cpuBefore = processCpuSeconds(hostPid);
+    QElapsedTimer unwatched;
+    unwatched.start();
+    QTest::qWait(seconds * 1000);
+    const double cpuAfter = processCpuSeconds(hostPid);
+    const double span = double(unwatched.elapsed()) / 1000.0;
+    if (cpuAfter <= 0) {
+        std::fprintf(stderr, "the host is gone\n");
+        return 1;
+    }
+    std::printf("idle desktop, no viewer: host cpu %.2f %% of a core\n", 100.0 * (cpuAfter - cpuBefore) / span);
+    std::fflush(stdout);
+
+    // Then a viewer stays connected.
     for (const bool h264 : {true, false}) {
         auto s = connectBenchViewer(objects, peers, h264 ? QStringLiteral("h264") : QStringLiteral("jpeg"));
         if (!s)
